A play can start from stored progress that is no good. If the saved level has no ring shape, start-up logs an error and builds nothing, and the next start reads the same number, so the player is stuck. A negative stored score or best score is used as it stands, and a win with a record score leaves the best score behind until a game over. Start-up should move on to another level that can be built, still reporting the broken one and leaving its saved number alone. Negative scores should read as 0, and a win should record a new best score.

The stored progress consists of three integers in the preference store: the running score, the best score and the level to play. Today `on_create`, `on_start`, `win_game` and `game_over` each read or write these keys directly, and each applies its own idea of what a sensible value is. The level number is checked for being negative or past the end, while the two scores are taken as they come.

The worst result is in level selection. `on_start` reads the level number, falls back to index 0 if no level exists there, and then returns early if the chosen level has a null `levelPlatformType`. Nothing on that path changes the stored number. The next start reads the same number, finds the same level and returns again. One incomplete level therefore blocks a player who reaches it, even if the levels after it are fine.

Take a stored level of 3, where index 3 has no ring shape and index 4 has one. Under the present lines `currentLevelIndex` becomes 3, the error names level 4 because the message counts from 1, and no pool or tower is made. Under the new lines the same error is logged once, `currentLevelIndex` becomes 4, and start-up continues with that level. The interface is given 5, because it receives `currentLevelIndex + 1`.

The search starts at the wanted index and goes upwards until it finds a level with a ring shape or reaches an index with no level. If it finds nothing, it looks from index 0 up to, but not including, the wanted index. Going forward first matches the order of play, and wrapping matches what already happens after the last level is won. The second part ends where the first began, so the search terminates and does not examine a level twice.

I considered simply falling back to level 1 when the stored level is broken, since that fallback already exists. It would send a player at index 30 back to index 0, and winning would then store 1, which loses most of their progress. Moving forward costs the player one level instead. Only when nothing at or after the wanted index can be built does play restart from the beginning.

I leave the stored number alone when a level is passed over. After a game over, the next start tries index 3 again and moves on to 4 again, which costs a few look-ups. If the broken level is repaired later, a player who has not yet won the replacement gets it in its proper place. A win stores `currentLevelIndex + 1`, which is 5 in the example, so progress continues normally. The existing fallback for a negative or past-the-end number still writes 0, because such a number names no level at all.

The error stays useful and keeps its exact text. It is logged once per start when the wanted level could not be used, and it names the wanted level rather than the replacement. If several levels in a row are broken, only the first is named, which is enough to point at the fault. With an empty database, or one in which no level has a ring shape, start-up still logs that message and returns, and `currentLevelIndex` is left as it is today.

The scores have a smaller version of the same problem. With a stored score of -40, `on_create` sets `score` to -40 and the play begins below zero. The ball's code adds one point at a time, so a negative total does not come from normal play, and a damaged store is the likely source. I read any negative score or best score as 0. The store is not rewritten at that moment, because the next win or game over writes the running score anyway.

The best score is a question of timing. `game_over` compares `score` with `bestScore` and stores the higher one, but `win_game` stores only the running score and the next level. Suppose the best is 250 and a level is won with 320. Today the store then holds a running score of 320 and a best of 250, and that contradiction lasts until some later play ends in a game over. With the new lines the win raises both `bestScore` and its stored value to 320. A score of 250 or less changes neither, since the comparison stays strict.

It is tempting to repair older saves in `on_create` by setting `bestScore` to the larger of the two loaded values. I avoid that, because `game_over` decides whether to write by comparing against the field. If the field were raised to 320 without a write, a game over at 320 would find nothing higher and the store would keep 250. Keeping the field equal to what was loaded, apart from the negative case, means the next win or game over corrects the record.

These rules belong together, so I put the preference keys behind one small file-local class, `StoredProgress`, which holds only a reference to the `PrefStore`. Member functions on the controller would need new declarations in its header, and nothing outside this code needs them. The class caches no values, so two short-lived instances cannot disagree. The level search becomes two local functions and a small struct that carries the level and its index together.

The order of effects in the two endings needs care. In `game_over` the best score is raised before the stored running score is cleared, and the `score` field is untouched, so a revived play continues from its total as it does now. In `win_game` the store is written before the particle effect and the camera shake, as before, so leaving early still counts the win. The keys and their integer format do not change, and saves from today's game load as before.

One assumption needs checking: `GetLevel` should be a plain look-up that returns null past the end. The present fallback already relies on the null result, but the search may now ask for several indices in one start. I would also check whether any existing test expects a broken level to stop the play while a good level is available, because that outcome changes on purpose.

Tests should pin down the level cases first: a broken level followed by a good one, a broken last level that wraps to the first, and a database with nothing to build. Each should check `currentLevelIndex`, the stored `lastLevel`, and whether `ring_pool()` is null. For scores, a stored -40 should give `Score()` of 0, a win at 320 over a best of 250 should store 320, and a win at 200 should leave 250. A negative stored level should still be rewritten to 0.

@@ -1,19 +1,23 @@
-// Start-up of a play, the three ends of it, and the replay with its interstitial pacing.
+// The stored progress, start-up of a play, the three ends of it, and the replay with its
+// interstitial pacing.
 #include "games/tower_smash/vorlix_game_controller.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "device/vorlix_ads_manager.h"
 #include "device/vorlix_vibration.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/prefs.h"
 #include "engine/gfx/camera.h"
 #include "engine/motion/juice.h"
 #include "engine/motion/tween.h"
 #include "games/tower_smash/vorlix_camera_follow.h"
 #include "games/tower_smash/vorlix_gradient_background.h"
+#include "games/tower_smash/vorlix_level.h"
 #include "games/tower_smash/vorlix_level_controller.h"
 #include "games/tower_smash/vorlix_level_database.h"
 #include "games/tower_smash/vorlix_player_controller.h"
@@ -28,11 +32,74 @@
 using services::AudioType;
 using services::VorlixAudioController;
 
-// Runs one play of a level. Start-up reads the stored score and level, builds the tower from a
-// ring pool, then sets up the ball, interface, background and camera. The static functions forward
-// to the current instance, and without one they do nothing or return null or zero. A win stores
-// the score and the next level, a game over clears the stored score, and a replay loads the game
-// scene again, so the next controller starts from those stored values.
+namespace {
+
+// The progress that outlives a play: the running score, the best score and the level to play. It
+// keeps no copy of them, so each call reads or writes the preference store itself.
+class StoredProgress {
+ public:
+  explicit StoredProgress(Engine& engine) : prefs_(engine.prefs()) {}
+
+  [[nodiscard]] int load_score() const { return load_points(VorlixGameController::CURRENT_SCORE_PREFS_NAME); }
+  [[nodiscard]] int load_best_score() const { return load_points(VorlixGameController::BEST_SCORE_PREFS_NAME); }
+  // As stored: it may be negative or past the last level, which is for the caller to settle.
+  [[nodiscard]] int load_level() const { return prefs_.get_int(VorlixGameController::LAST_LEVEL_PREFS_NAME, 0); }
+
+  void save_level(int index) { prefs_.set_int(VorlixGameController::LAST_LEVEL_PREFS_NAME, index); }
+
+  void save_win(int score, int next_level) {
+    prefs_.set_int(VorlixGameController::CURRENT_SCORE_PREFS_NAME, score);
+    save_level(next_level);
+  }
+
+  void clear_score() { prefs_.set_int(VorlixGameController::CURRENT_SCORE_PREFS_NAME, 0); }
+
+  // Raises `best` and the stored best score to `score`; an equal or lower score changes neither.
+  void raise_best_score(int score, int& best) {
+    if (score <= best) return;
+    best = score;
+    prefs_.set_int(VorlixGameController::BEST_SCORE_PREFS_NAME, best);
+  }
+
+ private:
+  // Play only adds points, so a negative number means a damaged store and reads as 0.
+  [[nodiscard]] int load_points(std::string_view key) const { return std::max(0, prefs_.get_int(key, 0)); }
+
+  PrefStore& prefs_;
+};
+
+// A level that can be built and its index in the database; `level` is null when none was found.
+struct PlayableLevel {
+  VorlixLevel* level = nullptr;
+  int index = 0;
+};
+
+// The first level with a ring shape in [from, end). An index with no level behind it ends the
+// search early.
+PlayableLevel first_buildable(VorlixLevelDatabase& database, int from, int end) {
+  for (int index = from; index < end; ++index) {
+    VorlixLevel* level = database.GetLevel(index);
+    if (level == nullptr) break;
+    if (level->levelPlatformType != nullptr) return {level, index};
+  }
+  return {};
+}
+
+// The wanted level, or the next one that can be built. Past the last level the search goes on from
+// the first and stops short of the wanted one, so no level is tried twice.
+PlayableLevel find_playable_level(VorlixLevelDatabase& database, int wanted) {
+  const PlayableLevel ahead = first_buildable(database, wanted, std::numeric_limits<int>::max());
+  return ahead.level != nullptr ? ahead : first_buildable(database, 0, wanted);
+}
+
+}  // namespace
+
+// Runs one play of a level. Start-up reads the stored score and level, passes over a level that
+// cannot be built, builds the tower from a ring pool, then sets up the ball, interface, background
+// and camera. The static functions forward to the current instance, and without one they do nothing
+// or return null or zero. A win stores the score and the next level, a game over clears the stored
+// score, and both store a new best score. A replay loads the game scene again, so the next
+// controller starts from those stored values.
 std::shared_ptr<Material> VorlixGameController::DefaultPlatformMaterial() {
   return instance != nullptr ? instance->defaultPlatformMaterial : nullptr;
 }
@@ -52,9 +119,10 @@
 
 void VorlixGameController::on_create() {
   instance = this;
+  const StoredProgress progress(engine());
   // The score carries over from a won level; after a game over the stored value is 0.
-  score = engine().prefs().get_int(CURRENT_SCORE_PREFS_NAME, 0);
-  bestScore = engine().prefs().get_int(BEST_SCORE_PREFS_NAME, 0);
+  score = progress.load_score();
+  bestScore = progress.load_best_score();
 }
 
 void VorlixGameController::on_destroy() {
@@ -71,21 +139,28 @@
     return;
   }
   if (!levelDatabase->initialized()) levelDatabase->Init();
-  currentLevelIndex = engine().prefs().get_int(LAST_LEVEL_PREFS_NAME, 0);
+  StoredProgress progress(engine());
+  int wanted = progress.load_level();
   // A negative number (a damaged store) is treated like one past the last level.
-  VorlixLevel* level = currentLevelIndex >= 0 ? levelDatabase->GetLevel(currentLevelIndex) : nullptr;
   // Winning the last level stores an index with no level behind it, so play wraps to the first.
   // With ten levels, winning index 9 stores 10, and the next start falls back to 0 and stores
   // that.
-  if (level == nullptr) {
-    currentLevelIndex = 0;
-    level = levelDatabase->GetLevel(0);
-    engine().prefs().set_int(LAST_LEVEL_PREFS_NAME, 0);
-  }
-  if (level == nullptr || level->levelPlatformType == nullptr) {
-    Log::error("Level {} cannot be built: it has no ring shape.", currentLevelIndex + 1);
+  if (wanted < 0 || levelDatabase->GetLevel(wanted) == nullptr) {
+    wanted = 0;
+    progress.save_level(wanted);
+  }
+  const PlayableLevel playable = find_playable_level(*levelDatabase, wanted);
+  if (playable.level == nullptr || playable.index != wanted) {
+    Log::error("Level {} cannot be built: it has no ring shape.", wanted + 1);
+  }
+  if (playable.level == nullptr) {
+    currentLevelIndex = wanted;
     return;
   }
+  // The stored number stays on a level that was passed over, so the level is played once it has
+  // been mended. Winning its replacement moves the number on.
+  currentLevelIndex = playable.index;
+  VorlixLevel* level = playable.level;
   // Room for the rings on the tower and as many again still flying apart (a smashed ring frees itself
   // after 1 s, and a held ball smashes about 17 a second), so a long streak never grows the pool.
   pool_ = std::make_unique<services::VorlixPoolSimple>(engine(), "Platform", level->levelPlatformType->platformTemplate,
@@ -98,7 +173,8 @@
   }
   if (VorlixPlayerController* ball = playerController.get()) ball->Init();
   if (VorlixUIController* ui = uiController.get()) {
-    // The index counts from 0 and the displayed level from 1.
+    // The index counts from 0 and the displayed level from 1. A level played in place of one that
+    // cannot be built shows its own number.
     ui->Init(currentLevelIndex + 1, static_cast<int>(level->levelPlatformsData.size()), score);
   }
   Camera* camera = Camera::primary(engine());
@@ -122,9 +198,11 @@
 
 void VorlixGameController::win_game() {
   if (audioSettings) VorlixAudioController::PlaySound(audioSettings->gameWinAudioClip, AudioType::Sound, 1.0f);
-  engine().prefs().set_int(CURRENT_SCORE_PREFS_NAME, score);
-  // Stored at once, so the win counts even if the player leaves before pressing Next.
-  engine().prefs().set_int(LAST_LEVEL_PREFS_NAME, currentLevelIndex + 1);
+  StoredProgress progress(engine());
+  // Stored at once, so the win and a new best score count even if the player leaves before
+  // pressing Next.
+  progress.raise_best_score(score, bestScore);
+  progress.save_win(score, currentLevelIndex + 1);
   if (ParticleSystem* p = winParticle.get()) p->play();
   juice::shake(engine(), 0.12f, 0.3f);
   if (audioSettings && services::VorlixGameSettingsPrefs::Get<bool>(engine(), "vibration")) {
@@ -139,13 +217,11 @@
 
 void VorlixGameController::game_over() {
   ++game_overs_;
-  if (score > bestScore) {
-    bestScore = score;
-    engine().prefs().set_int(BEST_SCORE_PREFS_NAME, bestScore);
-  }
+  StoredProgress progress(engine());
+  progress.raise_best_score(score, bestScore);
   // Only the stored score is cleared. The score field keeps its value, so a revived play continues
   // from it and a later win stores it again.
-  engine().prefs().set_int(CURRENT_SCORE_PREFS_NAME, 0);
+  progress.clear_score();
   // The offer needs a high enough score, no revive so far in this play, and a rewarded video that
   // is already loaded.
   const bool showRevive = score >= adsSettings->adsFrequensy.minReviveScore && !revived &&
